The built-in player takes no notice of the shields when it shoots. It stands under the nearest live column and fires even with a shield directly overhead, and it does the same while chasing the mystery ship, so shots go into its own cover. It should prefer a nearby column it can hit past the shields, judging nearness by where the cannon has to stand, and hold fire on the ship while a shield is in the way. When no live column within reasonable reach is clear, it should keep shooting through the shield, so that a wave still progresses.

The shooting half of the player is decided in two places. `InvaderAim` picks a live column and returns an x for the cannon, and `Decide` either takes that x or, while the ship flies right of `SAUCER_MIN_X`, takes `game.saucerX - SAUCER_LEAD`. It then fires when no shot is up and the offset is within the tolerance. None of those lines looks at a shield, although the file's opening comment already counts the shield surface among the things the player sees.

The geometry makes this matter. The cannon's top is at row 68 and the shields fill rows 96 to 127, so a shot has to climb past them to reach anything higher. The three shields start at x 68, 205 and 342 and are 48 pixels wide, which leaves 89 pixels between neighbours. A column above a shield is therefore a normal situation. The shot is presumably stopped by shield pixels just as a bomb is, so firing there wastes the shot and eats away at the cannon's protection.

Take a fleet with `fleetX` 6 and no drift, the cannon at 72 and the left shield intact. The columns stand at 6, 38, 70, 102 and so on. Today the column at 70 wins with distance 2. The offset is -2, which is not below `-CANNON_STEP / 2`, so the cannon stays put, and since 2 is within the tolerance of 8 it fires. With the shot leaving from the middle of the cannon, at x 87, it goes straight into the shield that covers 68 to 115.

The choice itself has a smaller inconsistency. `InvaderAim` measures distance to the column's present position, and only afterwards adds the march's drift to get the place where the cannon should stand. Whether a shield is in the way is a question about that standing place, not about the column's position. So I want the drift worked out per column first, and both the distance and the shield test applied to the resulting place. The drift arithmetic itself can stay as it is.

The simplest alternative is to veto the shot whenever a shield is overhead and leave the column choice alone. That is not good enough, because the cannon would sit under the nearest column doing nothing until the march carried it clear. With one column left above a shield it could wait a long time, and in a run meant to exercise the game that is worse than a damaged shield. The choice of target has to know about the shields, and there has to be a fallback.

So each target carries four things: the place to stand, the tolerance, the row of its bottom edge, and whether fire should be held while a shield is in the way. `InvaderTarget` tracks the nearest live column of all and the nearest one whose place is clear. It returns the clear one if that is not much farther away, and otherwise the nearest, with permission to shoot through. When no live column remains, the result is still the cannon's own position with the old left clamp, and firing is allowed as it is now.

"Not much farther" needs a number. With the margin I use, one shield can block at most two neighbouring columns of a full fleet, so a clear one is normally within two cells of the nearest. I allow three cells, 96 pixels, to leave room for a missing column or slightly different drift between columns. Without a limit, a sparse fleet could send the cannon across the whole playfield while a nearer column marched on. The choice does not flip back because of the walk itself: going towards the clear column shortens its distance, and the other distance can shrink by no more than the same amount.

The clear test needs a margin, because the cannon stops anywhere within half a step, 2 pixels, of its aim. If only the exact lane were tested at the aim, the cannon could settle 2 pixels away, find a shield edge above it and hold fire with no reason to move. Testing the shot's width plus 2 pixels on either side rules that out: wherever the cannon settles, its exact lane lies inside the tested one. The test at the moment of firing uses the exact lane with no margin.

The tested rows run from the bottom of the shields to whichever is lower, their top or the target's bottom edge. Late in a wave the fleet may hang lower than the shields' top, and shield pixels above an invader cannot stop a shot at it. If the target's bottom is at or below row 96, no row is tested and the lane counts as clear.

The x range is clipped to the playfield. The cannon may overhang on the right, and I do not want the test to depend on what `Kob_GetPixel` answers beyond the surface. Clipping treats that area as empty, which is right, since no shield stands there. The left clamp moves into the per-column calculation, because the clear test has to see the place the cannon can actually reach.

For the ship there is no other target to prefer, so it is always marked to spare the shields. Its aim moves left by 2 pixels a tick, so a covered lane clears by itself. With `saucerX` at 160 and the cannon at its aim of 84, the present lines fire from under the left shield. The new ones hold fire, and the lane opens once the cannon is at 51 or less, about seventeen ticks later. The ship is then near 127, still right of the 90 where the chase ends. The chase never needs the left clamp, since its aim is at least 15.

Back in the first example, the place at 70 needs pixels 83 to 88, which are covered, and the one at 102 needs 115 to 120, which touches the shield's last column. The place at 38 needs 51 to 56 and is clear at distance 34, well inside 2 plus 96. The cannon wants to go left, does not fire at offset -34, and fires once it is within 8 of 38 with its exact lane clear.

One assumption should be checked against `FireShot`: that the shot starts at the middle of the cannon's picture, 15 pixels from its left edge. The equal widths of the cannon and the cells suggest so, but the firing code decides it. The cost is modest. A lane is at most 32 rows by 6 pixels, and a column is scanned only when it would beat the best clear one so far. The result still depends only on the record and the shield surface, so runs stay deterministic, though `vorlax-sim` and the soak will see different key presses from the player.

Tests should pin down the two examples above, with no shot under the shield and one after the move. They should also cover a single live column above a shield, which must still be fired at, and a clear column more than 96 pixels farther than a covered one, which must not draw the cannon away. A ship whose lane is covered and then opens would check that fire is held and then released.

@@ -1,8 +1,11 @@
 // The built-in player: steps aside from falling bombs, goes for the mystery
-// ship while it crosses, otherwise stands under the nearest live column and
-// fires. Deterministic: it sees only the game record and the shield surface.
+// ship while it crosses, otherwise stands under the nearest live column it can
+// hit past the shields and fires. With no such column close by it shoots at the
+// nearest one through its shield. Deterministic: it sees only the game record
+// and the shield surface.
 #include "sim/autopilot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/game.h"
@@ -25,6 +28,15 @@
 constexpr int SAUCER_MIN_X = 90;
 constexpr int SAUCER_TOLERANCE = 4;
 constexpr int INVADER_TOLERANCE = 8;
+// The shot leaves from the middle of the cannon's picture. A place to stand
+// counts as clear of the shields only with this margin on either side of the
+// shot, as the cannon stops up to half a step away from it.
+constexpr int SHOT_LANE_OFFSET = (CANNON_WIDTH - SHOT_WIDTH) / 2;
+constexpr int SHOT_LANE_MARGIN = CANNON_STEP / 2;
+constexpr int SHIELD_LANE_TOP = SHIELD_Y + SHIELD_HEIGHT; // the first row above them
+// How much farther than the nearest column the cannon goes for a clear one: a
+// shield covers two neighbouring columns at most, so three cells will do.
+constexpr int CLEAR_DETOUR = 3 * CELL_WIDTH;
 
 long long ticksSeen = 0;
 
@@ -98,30 +110,73 @@
     return best;
 }
 
-// Where the cannon should stand to hit the live column nearest to it, with
-// the march's drift during the shot's climb allowed for.
-int InvaderAim()
-{
-    int best = -1;
-    int bestDistance = 0;
-    for (int column = game.colFirst; column <= game.colLast; ++column) {
-        if (!ColumnLive(column))
-            continue;
-        const int aim = game.fleetX + CELL_WIDTH * column;
-        const int distance = std::abs(aim - game.cannonX);
-        if (best < 0 || distance < bestDistance) {
-            best = column;
-            bestDistance = distance;
-        }
-    }
-    if (best < 0)
-        return game.cannonX;
-    const int height = game.fleetY - CELL_HEIGHT * LowestLiveRow(best) - SHOT_START_Y;
+// Something to shoot at.
+struct Target {
+    int aim;           // where the cannon should stand
+    int tolerance;     // how far from there it may fire
+    int bottom;        // the target's lowest row
+    bool spareShields; // hold fire while a shield is in the shot's way
+};
+
+// True when no shield pixel below row `bottom` is in the way of a shot fired
+// with the cannon at `cannonX`, nor within `margin` pixels to either side.
+bool ShotLaneClear(int cannonX, int bottom, int margin)
+{
+    const int shotX = cannonX + SHOT_LANE_OFFSET;
+    const int left = std::max(shotX - margin, 0);
+    const int right = std::min(shotX + SHOT_WIDTH + margin, PLAYFIELD_WIDTH);
+    const int top = std::min(bottom, SHIELD_LANE_TOP);
+    for (int row = SHIELD_Y; row < top; ++row) {
+        for (int x = left; x < right; ++x) {
+            if (Kob_GetPixel(game.shieldSurface, x, row) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A live column as a target, with the march's drift during the shot's climb
+// allowed for.
+Target ColumnTarget(int column)
+{
+    const int bottom = game.fleetY - CELL_HEIGHT * LowestLiveRow(column);
+    const int height = bottom - SHOT_START_Y;
     const int climbTicks = height > 0 ? height / SHOT_STEP : 0;
     const int period = game.stepPeriod > 0 ? game.stepPeriod + 1 : 1;
     const int drift = FLEET_SIDE_STEP * climbTicks / period;
     const int sign = game.fleetDir == MOVE_LEFT ? -1 : (game.fleetDir == MOVE_RIGHT ? 1 : 0);
-    return game.fleetX + CELL_WIDTH * best + sign * drift;
+    const int aim = game.fleetX + CELL_WIDTH * column + sign * drift;
+    return {std::max(aim, CANNON_LEFT_BOUND), INVADER_TOLERANCE, bottom, false};
+}
+
+// The live column with the nearest place to stand that is clear of the
+// shields; when none is close enough, the nearest of all, to be shot at
+// through its shield. Without a live column, the cannon's own place.
+Target InvaderTarget()
+{
+    Target nearest = {std::max<int>(game.cannonX, CANNON_LEFT_BOUND), INVADER_TOLERANCE, 0, false};
+    Target clear = nearest;
+    int nearestDistance = -1;
+    int clearDistance = -1;
+    for (int column = game.colFirst; column <= game.colLast; ++column) {
+        if (!ColumnLive(column))
+            continue;
+        const Target target = ColumnTarget(column);
+        const int distance = std::abs(target.aim - game.cannonX);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+        if ((clearDistance < 0 || distance < clearDistance) &&
+            ShotLaneClear(target.aim, target.bottom, SHOT_LANE_MARGIN)) {
+            clear = target;
+            clear.spareShields = true;
+            clearDistance = distance;
+        }
+    }
+    if (clearDistance >= 0 && clearDistance <= nearestDistance + CLEAR_DETOUR)
+        return clear;
+    return nearest;
 }
 
 Decision Decide()
@@ -129,24 +184,19 @@
     Decision decision;
     if (game.playState == PLAY_DYING || game.playState == PLAY_OVER)
         return decision;
-    int aim = game.cannonX;
-    int tolerance = INVADER_TOLERANCE;
-    if (game.saucerState == SAUCER_FLYING && game.saucerX > SAUCER_MIN_X) {
-        aim = game.saucerX - SAUCER_LEAD;
-        tolerance = SAUCER_TOLERANCE;
-    } else {
-        aim = InvaderAim();
-    }
-    if (aim < CANNON_LEFT_BOUND)
-        aim = CANNON_LEFT_BOUND;
-    const int offset = aim - game.cannonX;
+    const bool chasing = game.saucerState == SAUCER_FLYING && game.saucerX > SAUCER_MIN_X;
+    const Target target =
+        chasing ? Target{game.saucerX - SAUCER_LEAD, SAUCER_TOLERANCE, SAUCER_Y, true}
+                : InvaderTarget();
+    const int offset = target.aim - game.cannonX;
     int wanted = MOVE_NONE;
     if (offset > CANNON_STEP / 2)
         wanted = MOVE_RIGHT;
     else if (offset < -CANNON_STEP / 2)
         wanted = MOVE_LEFT;
     decision.direction = SafeDirection(wanted);
-    decision.fire = game.shotY == NO_SHOT && std::abs(offset) <= tolerance;
+    decision.fire = game.shotY == NO_SHOT && std::abs(offset) <= target.tolerance &&
+                    (!target.spareShields || ShotLaneClear(game.cannonX, target.bottom, 0));
     // A game waiting for a direction key gets one.
     if (game.playState == PLAY_WAIT && decision.direction == MOVE_NONE)
         decision.direction = game.cannonX < PLAYFIELD_WIDTH / 2 ? MOVE_RIGHT : MOVE_LEFT;
